The save-log test walks through one file once, in a single long sequence. Both refused writes happen while the file still has no log, so the test would not notice a refusal that wiped or altered a stored log. Nor does it notice a log that can be read only once, or a log that shows up in another save file. Please cover these cases, and check that a write refused for want of a file leaves nothing that can be read afterwards. Players would lose text silently if any of this broke. Keep every existing check.

SaveLogIsWrittenIntoAnExistingFileAndReadBack is the test that exercises kReadSaveLog and kWriteSaveLog here. It goes through one sequence: a read and a write without a file, creation of the file, a read of the missing log, two refused writes, one good write and one last read. Every step depends on the state that the previous steps leave, and the order of the steps decides what the test is able to notice.

The weakness lies in where the refusals stand. The write with an empty text and the write under the key "other" both happen before any log has been stored. The test checks that each call returns false, and then it writes the real text straight away. Whatever a refused write did to the file's log would be hidden, because there is nothing in the file to lose at that point and the next write supplies the expected text anyway.

A concrete case makes this clear. Suppose the library answered 0 to a write with the text "" but still set the log to an empty text. Under the present lines the log is already empty, the call gives 0 as expected, the good write stores 三日目の朝 and the final read returns it, so the test passes. If the log holds "stored" when the empty write arrives, the next read gives "" instead of "stored", and the fault is exposed.

The same holds for the wrong key. A write of "x" under "other" that returned 0 but damaged the stored log would go unseen today as long as the following good write repaired it. I therefore want a test that stores a log first and reads it back after each refusal separately. With one read after both refusals, a failure would not say which of them did the harm.

The part before the file exists has a smaller gap of the same sort. The comment says that writing a log does not create the save file, but the only check is that the call returns 0. A second read directly after that write makes the claim testable: it has to give 0 again, and the string has to stay at "before". If a refused write left behind a file that a read accepts, that read would give 1.

Two further properties are worth pinning down, because a script relies on them without thinking. Reading must not consume the log, so a second read has to return the same text. A log also belongs to its file: with two files created under one key, writing to the first must leave the second with an empty log, and writing to the second must leave the first log as it was. The machine hands out its save file container by reference, so state carried over from one file to the next is the kind of mistake that the last case would catch.

None of these cases is comfortable to write with the present lines. Each library call spells out BoolOf, Call, the function number and three argument records, and the set-up of the global string and the CGlobalSaver call are inline in the one test. Repeating that in three more tests would bury the expectations under plumbing. I put the two calls into ReadLog and WriteLog, the string set-up into SetLogText and the creation of the file into CreateSaveFile, all in the fixture next to LogText, which already deals with the same global string.

ReadLog and WriteLog return what BoolOf returns, so the tests keep comparing with 1 and 0 and a result of the wrong type still shows up as -1. Turning the answer into a plain bool would lose that distinction and so loosen the existing checks. WriteLog takes the key as a parameter because one case needs a wrong one. ReadLog always uses the right key, since I only want to state expectations for reads that the present checks already support.

SetLogText keeps the present precaution: if the global has no string page it makes one, and then it sets the text. It matters more in the new tests than in the old one. A read that returns 1 but does not touch the string would look correct if the string still held the expected text from an earlier read. For that reason I reset it to another text before the reads that expect a text already seen, and also before the read that expects an empty one.

CreateSaveFile keeps the group grp, and the explanation of that choice moves with it. The group holds score but not log, so the string that receives the log is not itself saved as a variable. The function returns the result of Save, and the tests wrap it in ASSERT_TRUE as today, because nothing after a failed creation means anything. The key and the usual file name become constants next to the scripts, since several tests now share them.

I considered splitting the existing test into small ones and decided against it. Its sequence also shows that a good write succeeds after refused ones on the same file, and that the file can be created after a write was refused for lack of it. A split would either lose those transitions or need them repeated elsewhere. So the sequence stays in place with its order and expectations, now expressed through the helpers, and the new cases go into tests of their own after it.

There is one thing I deliberately do not assert, which is what a second good write to the same file does. The name speaks of a log, and both replacing the text and appending to it would be consistent with the present checks, because the only good write there goes into an empty log. Each new test therefore writes successfully to a given file at most once, so that no expectation depends on that question.

The values in the two-file test are chosen so that a mix-up is visible. After "first" goes into global.gsv, a read of second.gsv has to give "" although the string held "before". After "second" goes into second.gsv, reading global.gsv has to give "first" and reading second.gsv has to give "second". If the log were shared between the files, the first of these reads would already return "first".

The new tests need no additional header, because the calls they make are ones that the file makes today. Nor do they need clean-up of their own: the fixture already points the save folder at a temporary directory for each test, so using the same file name in several tests is harmless. The log text with double-byte characters stays in the existing round trip and is also used for the repeated read, while plain ASCII texts are enough where only the identity of the log matters.

@@ -52,6 +52,10 @@
 .function void Point@1
     Return
 )";
+
+// The save file of the log tests and the key it is written under.
+constexpr const char* kSaveKey = "key";
+constexpr const char* kSaveFile = "global.gsv";
 
 // Points the save folder at the test's temporary directory and captures the console, then drives
 // the library through Dispatch on the machine m. Save folder and capture are set outside the
@@ -91,6 +95,28 @@
     std::string LogText() {
         CStringPage* page = m.Vm().GetPageHeap().GetStringPage(m.Global(1));
         return page && page->GetText() ? page->GetText() : "<none>";
+    }
+
+    // Gives `log` a known text, so that a read which wrongly clears it or leaves it alone is
+    // noticed.
+    void SetLogText(const std::string& text) {
+        CPageHeap& heap = m.Vm().GetPageHeap();
+        if (!heap.GetStringPage(m.Global(1))) m.SetGlobal(1, heap.NewStringPage(text.c_str()));
+        heap.GetStringPage(m.Global(1))->SetString(text.c_str());
+    }
+    // Creates the file with group grp, which holds score but not log. The log string is therefore
+    // never saved as a variable and only receives what kReadSaveLog returns.
+    bool CreateSaveFile(const std::string& file) {
+        int32_t saved = 0;
+        CGlobalSaver saver(m.Vm().GetSaveFileContainer());
+        return saver.Save("grp", kSaveKey, file, saved, m.Vm().GetCodeModelRef(), m.Vm().GetPageHeap());
+    }
+    // Reads the log of the file into `log`; the result is that of BoolOf, as for WriteLog.
+    int ReadLog(const std::string& file) {
+        return BoolOf(Call(vormelvmlib::kReadSaveLog, Args(m.String(kSaveKey), m.String(file), RefLog())));
+    }
+    int WriteLog(const std::string& key, const std::string& file, const std::string& text) {
+        return BoolOf(Call(vormelvmlib::kWriteSaveLog, Args(m.String(key), m.String(file), m.String(text))));
     }
 
     std::string console;
@@ -156,34 +182,74 @@
 
 TEST_F(VormelVMLibrary, SaveLogIsWrittenIntoAnExistingFileAndReadBack) {
     ASSERT_TRUE(m.Load(kScript));
-    const std::string key = "key", file = "global.gsv";
+    SetLogText("before");
     // Reading a file that does not exist fails and leaves the ref string alone.
-    if (!m.Vm().GetPageHeap().GetStringPage(m.Global(1))) m.SetGlobal(1, m.Vm().GetPageHeap().NewStringPage("before"));
-    // A known text, so that a failed read which clears the string is noticed.
-    m.Vm().GetPageHeap().GetStringPage(m.Global(1))->SetString("before");
-    EXPECT_EQ(BoolOf(Call(vormelvmlib::kReadSaveLog, Args(m.String(key), m.String(file), RefLog()))), 0);
+    EXPECT_EQ(ReadLog(kSaveFile), 0);
     EXPECT_EQ(LogText(), "before");
     // Writing a log does not create the save file; it needs one that is already there.
-    EXPECT_EQ(BoolOf(Call(vormelvmlib::kWriteSaveLog, Args(m.String(key), m.String(file), m.String("log")))), 0);
-
-    int32_t saved = 0;
-    CGlobalSaver saver(m.Vm().GetSaveFileContainer());
-    // Creates the file with group grp, which holds score but not log. The log string is therefore
-    // never saved as a variable and only receives what kReadSaveLog returns.
-    ASSERT_TRUE(saver.Save("grp", key, file, saved, m.Vm().GetCodeModelRef(), m.Vm().GetPageHeap()));
+    EXPECT_EQ(WriteLog(kSaveKey, kSaveFile, "log"), 0);
+    // The refused write left nothing behind that a read would accept.
+    EXPECT_EQ(ReadLog(kSaveFile), 0);
+    EXPECT_EQ(LogText(), "before");
+
+    ASSERT_TRUE(CreateSaveFile(kSaveFile));
     // A file without a log reads as an empty text.
-    EXPECT_EQ(BoolOf(Call(vormelvmlib::kReadSaveLog, Args(m.String(key), m.String(file), RefLog()))), 1);
+    EXPECT_EQ(ReadLog(kSaveFile), 1);
     EXPECT_EQ(LogText(), "");
 
     // The file and key are right here, so it is the empty text that is refused. The next call has
     // a text but the wrong key, and is refused as well.
-    EXPECT_EQ(BoolOf(Call(vormelvmlib::kWriteSaveLog, Args(m.String(key), m.String(file), m.String("")))), 0);
-    EXPECT_EQ(BoolOf(Call(vormelvmlib::kWriteSaveLog, Args(m.String("other"), m.String(file), m.String("x")))), 0);
+    EXPECT_EQ(WriteLog(kSaveKey, kSaveFile, ""), 0);
+    EXPECT_EQ(WriteLog("other", kSaveFile, "x"), 0);
     const std::string text = dispatchrun::Cp932("三日目の朝");
-    EXPECT_EQ(BoolOf(Call(vormelvmlib::kWriteSaveLog, Args(m.String(key), m.String(file), m.String(text)))), 1);
+    EXPECT_EQ(WriteLog(kSaveKey, kSaveFile, text), 1);
     // Replaces the empty text of the earlier read, which shows that the log came from the file.
-    EXPECT_EQ(BoolOf(Call(vormelvmlib::kReadSaveLog, Args(m.String(key), m.String(file), RefLog()))), 1);
+    EXPECT_EQ(ReadLog(kSaveFile), 1);
     EXPECT_EQ(LogText(), text);
+}
+
+TEST_F(VormelVMLibrary, RefusedWritesKeepTheStoredSaveLog) {
+    ASSERT_TRUE(m.Load(kScript));
+    ASSERT_TRUE(CreateSaveFile(kSaveFile));
+    ASSERT_EQ(WriteLog(kSaveKey, kSaveFile, "stored"), 1);
+    // Read back after each refusal, so that a failure tells which of the two did the harm.
+    EXPECT_EQ(WriteLog(kSaveKey, kSaveFile, ""), 0);
+    SetLogText("before");
+    EXPECT_EQ(ReadLog(kSaveFile), 1);
+    EXPECT_EQ(LogText(), "stored");
+    EXPECT_EQ(WriteLog("other", kSaveFile, "x"), 0);
+    SetLogText("before");
+    EXPECT_EQ(ReadLog(kSaveFile), 1);
+    EXPECT_EQ(LogText(), "stored");
+}
+
+TEST_F(VormelVMLibrary, SaveLogCanBeReadAgain) {
+    ASSERT_TRUE(m.Load(kScript));
+    ASSERT_TRUE(CreateSaveFile(kSaveFile));
+    const std::string text = dispatchrun::Cp932("三日目の朝");
+    ASSERT_EQ(WriteLog(kSaveKey, kSaveFile, text), 1);
+    for (const char* before : {"once", "twice"}) {
+        SetLogText(before);
+        EXPECT_EQ(ReadLog(kSaveFile), 1) << before;
+        EXPECT_EQ(LogText(), text) << before;
+    }
+}
+
+TEST_F(VormelVMLibrary, EachSaveFileKeepsItsOwnLog) {
+    ASSERT_TRUE(m.Load(kScript));
+    const std::string second = "second.gsv";
+    ASSERT_TRUE(CreateSaveFile(kSaveFile));
+    ASSERT_TRUE(CreateSaveFile(second));
+    EXPECT_EQ(WriteLog(kSaveKey, kSaveFile, "first"), 1);
+    // Same key, other file: it still has no log.
+    SetLogText("before");
+    EXPECT_EQ(ReadLog(second), 1);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(WriteLog(kSaveKey, second, "second"), 1);
+    EXPECT_EQ(ReadLog(kSaveFile), 1);
+    EXPECT_EQ(LogText(), "first");
+    EXPECT_EQ(ReadLog(second), 1);
+    EXPECT_EQ(LogText(), "second");
 }
 
 TEST(VormelVMLibraryNames, AtSignInsideADoubleByteCharacterDoesNotMakeAMethod) {
